The service locator setup and teardown for the Loca tests is written out twice: once in the LocaTest fixture and again by hand in EachLanguageLoadsItsOwnTable. The handwritten copy skips its final reset when an assertion in its loop fails, so filled services outlive the test's engine. Keep that setup and teardown in one place, with the reset happening however the test ends. Every existing check stays as it is.

The LocaTest constructor calls CS::ResetForTests and CS::FillServices, then sets two overrides, and its destructor calls CS::ResetForTests again. EachLanguageLoadsItsOwnTable needs the same engine, services and Loca but without the overrides, so it repeats the sequence by hand, with the last reset as a plain statement at the end of the body. The two copies have to be kept in step. They also differ in strength, because a destructor always runs and a trailing statement does not.

The weak spot is the ASSERT_TRUE inside the language loop. Suppose the fr_FR table lacks lbl:popup:error:title. On the third round the assertion fails and returns from the test body, so the closing CS::ResetForTests is skipped. The local loca and the harness h are still destroyed, which leaves the locator holding services filled for an engine that no longer exists. The next LocaTest resets first, but by then those services are dropped after their engine has gone. With the reset in a destructor, the same failure still reports fr_FR, and the services go before loca and the harness do.

I put the harness, the Loca, the fill and both resets into a small struct, LocaServices. LocaTest inherits from it next to ::testing::Test and keeps only its overrides, while the table test holds one as a local. The obvious alternative is a shared gtest fixture with TEST_F for the table test. But googletest does not allow TEST and TEST_F in one suite, so I would have to convert every other LocaTables test or move this one to a differently named suite. A plain struct leaves the test names alone and gives no extra services to a test that does not ask for them. Reusing LocaTest itself would be wrong, since its overrides would replace the very de_DE and en_US tables that this test wants to read from the assets.

Order matters in two places. Base classes are built before the derived constructor body runs, so the engine exists and the services are filled before SetOverride is called, as today. On the way out the LocaServices destructor body runs before its members are destroyed, so the reset still precedes the end of loca and then of h. In the table test, loca now comes into being before FillServices instead of after it. That is harmless, because Loca has a defaulted constructor and holds no table until SetLoca, and LocaTest already works in that order.

The checks themselves do not move. After SetLoca("en_US") a LocaTest still reads "Hello" for t:plain from its override. In the table test the set must still hold three titles, so two codes that read the same file would still fail the comparison with 3u. I see no need for a new case: the existing ones exercise both uses of the struct, and the early return only occurs when a table is already broken.

@@ -37,20 +37,29 @@
   "t:pool": "%COUNT% | %SPEED% | %NAME% | %MISSING% | %RECORD%"
 })";
 
-class LocaTest : public ::testing::Test {
- protected:
-  // The members exist before this body runs, so Loca is created before the services are filled and
-  // the tables overridden. A test has to call SetLoca to get a table.
-  LocaTest() {
+// A fresh engine, filled services and a Loca without a table, for as long as the object lives. The
+// destructor drops the services while the engine still exists, also when a failed ASSERT leaves
+// the test early.
+struct LocaServices {
+  // The members exist before this body runs, so Loca is created before the services are filled. A
+  // test has to call SetLoca to get a table.
+  LocaServices() {
     CS::ResetForTests();
     CS::FillServices();  // the serializer and the named data pool
+  }
+  ~LocaServices() { CS::ResetForTests(); }
+
+  test::HeadlessHarness h;
+  Loca loca;
+};
+
+class LocaTest : public ::testing::Test, protected LocaServices {
+ protected:
+  // The base has started the engine by now, so its resources can be overridden.
+  LocaTest() {
     engine::Assets().SetOverride("Localisation/de_DE", kTestTable);
     engine::Assets().SetOverride("Localisation/en_US", R"({"t:plain": "Hello"})");
   }
-  ~LocaTest() override { CS::ResetForTests(); }
-
-  test::HeadlessHarness h;
-  Loca loca;
 };
 
 TEST_F(LocaTest, PlaceholdersAreReplacedEverywhereInTheMapsOrder) {
@@ -215,20 +224,16 @@
 }
 
 TEST(LocaTables, EachLanguageLoadsItsOwnTable) {
-  test::HeadlessHarness h;
-  CS::ResetForTests();
-  CS::FillServices();
-  Loca loca;
+  LocaServices services;  // no overrides: the project's own tables
   // Equal texts collapse in the set, so two codes reading the same file would leave fewer than
   // three entries.
   std::set<std::string> titles;
   for (std::string_view language : Loca::LANGUAGES) {
-    loca.SetLoca(std::string(language));
-    ASSERT_TRUE(loca.Has("lbl:popup:error:title")) << language;
-    titles.insert(loca.TR("lbl:popup:error:title"));
+    services.loca.SetLoca(std::string(language));
+    ASSERT_TRUE(services.loca.Has("lbl:popup:error:title")) << language;
+    titles.insert(services.loca.TR("lbl:popup:error:title"));
   }
   EXPECT_EQ(titles.size(), 3u) << "three different texts: each code read its own file";
-  CS::ResetForTests();
 }
 
 }  // namespace
